The desktop's colour scheme is requested a single time, when the portal object is constructed. If no settings portal is running at that moment, the request fails and is not repeated. A portal that starts later, or takes over from the running one, goes unheard until the user next changes the setting, so the application can stay light on a dark desktop. Pick up the scheme whenever a portal appears or is replaced. If a portal answers that it has no such setting, drop any scheme published earlier. Still start no portal ourselves, and keep the last scheme while none is running.

The constructor builds one `Read` message, sends it with `asyncCall`, and passes a successful reply to `adopt`. The message has `setAutoStartService(false)`, so when nobody owns the portal's name the call comes back as an error. The `finished` handler skips errors, and nothing sends the message again. For the rest of the process, the only other source is the `SettingChanged` hook.

That hook reports changes, not the current state. A portal that starts after the application has no reason to emit `SettingChanged` just because it came up, so its scheme stays unknown until the user toggles the setting. This order of events is quite ordinary: a portal is often started on demand by some other program that needs it. Declining to start a portal ourselves is a sound choice, but it makes noticing a later start more important.

Two alternatives suggest themselves. Allowing auto-start would make the first `Read` more likely to succeed, but it contradicts the stated intent that none is started for us, and it does nothing about a later replacement. Retrying on a timer would need an arbitrary interval and would wake the process on desktops that never run a portal. The bus already announces changes of ownership, and `QDBusServiceWatcher` in the same Qt module delivers them, so I send the same message again when the name gets a new owner.

I use `serviceOwnerChanged` rather than `serviceRegistered`. When one portal takes the name directly from another, there is no moment without an owner, and Qt emits `serviceRegistered` only if the old owner was empty. With the owner signal, a non-empty `newOwner` covers both a late start and a takeover. An empty `newOwner` means that the portal has gone, and there I do nothing. The desktop's preference has not changed because a service stopped, and dropping the scheme would make windows flash to the palette and back during a portal restart.

Asking more than once brings a case that a single request hardly has: the new portal may not know the setting at all, while a scheme from the previous portal is still held. The portal interface answers that with `org.freedesktop.portal.Error.NotFound`, so for that error name I call `adopt(QVariant())`. This relies on `adopt` treating a value that is not a number as no stated scheme, which a test should confirm. Other errors, such as a missing owner or a lost reply, say nothing about the preference and remain ignored.

Take an application that starts without a portal, followed by a portal that answers `Read` with 1, which means dark. At present the first call fails and `appearance()` stays empty, even though the portal is now running. With the owner watched, the arrival of the portal triggers a second `Read`, the value 1 reaches `adopt`, and `appearance()` becomes `Appearance::dark`. Likewise, if a portal that published 1 is replaced by one that answers 2, the present code keeps dark until a signal arrives, whereas the new code moves to `Appearance::light`.

Order matters in the constructor. The watcher has to come after the `typeToSignature` call, because it installs a signal hook of its own and the comment there requires the types to be known first. It also has to exist before the first request goes out, so that a portal starting in between is not missed. At worst two requests are then sent, and the second answer repeats the first. The watcher is a child of the portal object, and so is each pending call, so none of them outlives it. The header's description says that the scheme is read once; that wording should be brought up to date separately.

A test can use a fake portal on a test bus. It should construct the object first, register the service afterwards, and expect the scheme without any `SettingChanged`. Further cases should unregister the service and expect the scheme to stay, then register one that answers with the `NotFound` error and expect no scheme. A reply with some other error should leave the held scheme alone.

@@ -5,9 +5,13 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace velvane::platform {
 namespace {
+
+// What a portal answers when it does not have the setting.
+constexpr const char* notFoundError = "org.freedesktop.portal.Error.NotFound";
 
 // The portal wraps the value in one variant, and older portals in two.
 QVariant unwrap(QVariant value) {
@@ -38,14 +42,29 @@
     QDBusMessage read = QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                                        QString::fromLatin1(interface), QStringLiteral("Read"));
     read << QString::fromLatin1(settingsNamespace) << QString::fromLatin1(key);
-    // A desktop without a running portal keeps the palette; none is started for us.
+    // A desktop without a running portal keeps the palette until one starts; none is started for us.
     read.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        const QDBusPendingReply<QDBusVariant> reply = *call;
-        if (!reply.isError()) adopt(reply.value().variant());
-        call->deleteLater();
-    });
+    const auto askPortal = [this, bus, read] {
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (!reply.isError())
+                adopt(reply.value().variant());
+            else if (reply.error().name() == QLatin1String(notFoundError))
+                adopt(QVariant());  // Ends the scheme that an earlier portal published.
+            call->deleteLater();
+        });
+    };
+    // A portal that starts later, or takes over from the running one, is asked as well. The watch
+    // begins before the first question, so that no portal slips in between.
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(service), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askPortal](const QString&, const QString&, const QString& newOwner) {
+                // When the portal goes away, the last scheme stays: the desktop has not changed it.
+                if (!newOwner.isEmpty()) askPortal();
+            });
+    askPortal();
 }
 
 void ColorSchemePortal::settingChanged(const QString& changedNamespace, const QString& changedKey,
